In the Ethernet Setup window, a port table cell that the operator has edited is meant to keep its value until SAVE. That fails when the window is closed and opened again first: the tracker's reply overwrites the edit, yet the port still waits for upload, so SAVE sends the tracker's old value back. Unsaved cell edits of the eight ports should survive reopening, still highlighted, even though reopening then no longer restores the tracker's values in those cells. The window should also show which ports have unsaved edits, and show nothing when there are none.

The rule I want to uphold is already written above the first check in `setPortCell`: a cell the operator committed keeps the operator's value until the save. The check relies on `m_cells.marked(row, column)`, so the protection lasts only as long as the mark does. Two things record an unsaved edit, the mark on the cell and the port number in `m_uploadList`, and they need to live equally long.

They do not. `start` constructs a new `CellGrid` over `m_cells` each time the window opens, and that constructor keeps the cell texts but starts the marks afresh. `m_uploadList` is a member of `EthernetSetup`, which outlives the window, and nothing in `start` touches it. After reopening, the port is therefore still listed for upload, but its edited cell looks like any other cell.

The harm follows at once, because `start` ends with `m.poller.requestPortTable()`. The replies arrive through `setPortCell`, the mark is gone, and the tracker's value replaces the edit whenever the two differ. The operator sees no highlight and no warning.

Take port 8001, which is row 1. The operator commits "10.0.0.7" in `IPDEST`, while the tracker still holds "192.168.1.50". The cell is marked and the list holds 8001. The operator closes the window, opens it again, and the reply brings "192.168.1.50". At present `setPortCell` finds no mark and stores "192.168.1.50". A later save still uploads 8001, but with the tracker's own address, so the edit is lost although the port was sent.

With the change, the marked cells are read before the grid is constructed, and the marks are set again after it has been filled. In the same example `m_cells.marked(1, IpDest)` is true when the reply arrives, `setPortCell` returns early, and "10.0.0.7" stays in the cell. The save then uploads 8001 with the address that the operator typed. Cells without a mark in the same row still take the tracker's values, so only the edit itself is protected.

The simplest alternative is to empty `m_uploadList` in `start`, so that list and marks at least agree. That would turn closing the window into a silent discard, and it contradicts the comment in `setPortCell`. Another option is to skip `requestPortTable` while edits are pending, but then the other cells would show stale values. Changing the grid so that it keeps marks would alter a general widget for the sake of one owner. Carrying the marks over in this window is the narrowest remedy.

The order inside `start` matters: the marks have to be read before the constructor runs and restored before `redraw`, so that the first full drawing already uses the mark colours. If those steps stayed among the option and column settings, a later change could easily separate them. I therefore move the construction of the table into a helper, `buildPortTable`, which reads the marks first, builds and fills the grid, restores the marks and then redraws. The options, columns, sizes and colours are carried over unchanged. `start` keeps the hooks, because they refer to the `EthernetSetup` object.

`markedCells` scans rows 0 to `kLastRow` and columns 0 to `kLastColumn`, which is eight rows by ten columns, so its cost is negligible. On the very first opening it finds no marks and the result is the same as today. It leaves out the band below the last port on purpose. `cellCommitted` already treats that band as no port and lists nothing for it, so a mark there has no upload to wait for.

Restored marks are only half of what the operator needs. Red cells show where the edits are, but once an edit can survive closing the window, the operator should also be told plainly which ports are still unsaved. `m_uploadList` holds exactly that information. I add a small label in the free space of the bottom row, between the local address field, which ends at x 190, and the SAVE button, which starts at x 550.

The list cannot be printed as it stands, because a port edited in two cells is listed twice. If the operator commits cells in ports 8003, 8001 and 8003 again, the list holds 8003, 8001, 8003. `unsavedText` puts the entries into a `std::set`, which removes the repeat and sorts them, so the label reads "Unsaved: 8001 8003". An empty list gives an empty text. The upload list itself keeps its order and its repeats, since the label only reads it.

The label is an ordinary `QLabel` child that is found by its object name, not a row in `kRows`. Control numbers are shared by all windows, and I would have to check the other forms before claiming a new one. Nothing outside this file needs to address the label, so a number would bring no benefit. It also means that no new member is needed in `EthernetSetup`.

The text has to be refreshed wherever the list changes: in `cellCommitted` after a port is listed, and in `save` after the list is cleared. It also has to be written in `start`, because the label of a reopened window is new while the list is not. If the operator answers No to the question in `save`, the function returns early, and marks, list and label all stay. `save` already handles a missing grid, so `showUnsaved` does nothing when the window is not registered.

One consequence deserves to be stated. Until now, reopening the window brought the tracker's values back into the edited cells, and someone may have used that as a way to undo. It was never a clean undo, because the port remained listed and was still uploaded at the next save. After the change, such a cell keeps the operator's value until the save, and the operator corrects a mistake by typing another value.

A test should commit an address in row 1, close and reopen the window, deliver a different address through `setPortCell`, and expect the operator's text, the mark and a label reading "Unsaved: 8001". It should also deliver a value for an unmarked cell in the same row and expect it to be stored. After a save answered with Yes, the mark should be gone and the label empty, and a reply should be accepted again. It is still worth checking by eye that all eight port numbers fit the label's 340 pixels in the font that is used.

@@ -1,4 +1,10 @@
 #include "EthernetWindow.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "FormBuilder.h"
@@ -33,6 +39,10 @@
 constexpr Rgb kMarkText{255, 255, 255}, kMarkBack{240, 0, 0};
 constexpr int kLastColumn = 9, kLastRow = kPortCount - 1;
 constexpr int kHeaderHeight = 19, kRowHeight = 20;
+
+// The label that names the ports with unsaved edits. It has no control number: only this file
+// writes it, and finds it by this object name.
+constexpr const char* kUnsavedName = "unsavedPorts";
 
 struct PortColumn {
     const char* title;
@@ -56,23 +66,20 @@
     {"CNT_TX", 60, T::Text, 0, 0, true, {}},
 };
 
-}  // namespace
-
-FormWindow* open(Controls& controls, const EventSink& sink, QWidget* parent) {
-    auto* w =
-        new FormWindow(kWindow, QStringLiteral("Ethernet Setup"), QSize(615, 350), sink, parent);
-    controls.addWindow(kWindow, w);
-    buildControls(w->client(), kWindow, kRows, controls, sink);
-    return w;
-}
-
-}  // namespace ethernetwindow
-
-using namespace ethernetwindow;
-
-void EthernetSetup::start(const EventSink& sink, const QString& localAddress) {
-    QWidget* window = m.controls.window(kWindow);
-    if (!window) return;
+/// The ports' cells that carry the operator's mark, as row and column.
+std::vector<std::pair<int, int>> markedCells(const GridModel& cells) {
+    std::vector<std::pair<int, int>> marked;
+    for (int r = 0; r <= kLastRow; ++r)
+        for (int c = 0; c <= kLastColumn; ++c)
+            if (cells.marked(r, c)) marked.emplace_back(r, c);
+    return marked;
+}
+
+/// Builds, fills and shows the port table over `cells`. A new grid clears the marks of its
+/// model, but an edit that waits for the save must outlive the window: its mark is set again.
+void buildPortTable(QWidget* parent, GridModel& cells, CellGrid::Hooks hooks,
+                    const EventSink& sink, Controls& controls) {
+    const auto unsaved = markedCells(cells);
     CellGrid::Options o;
     o.window = kWindow;
     o.index = kGrid;
@@ -82,11 +89,7 @@
     o.editTextColour = kEditText, o.editBackColour = kBack;
     o.font = 100;
     o.scrollBarThickness = 15;
-    CellGrid::Hooks hooks;
-    hooks.cellCommitted = [this](int, int, int row, const QString&) { cellCommitted(row); };
-    hooks.rowDeleteRequest = [](int, int) { return false; };  // Delete removes no port
-    auto* parent = static_cast<FormWindow*>(window)->client();
-    auto* grid = new CellGrid(parent, m_cells, o, std::move(hooks), sink, &m.controls);
+    auto* grid = new CellGrid(parent, cells, o, std::move(hooks), sink, &controls);
     for (int c = 0; c <= kLastColumn; ++c) {
         const PortColumn& pc = kColumns[c];
         grid->setColumn(c, QString::fromLatin1(pc.title), pc.width, pc.type, false, pc.min, pc.max,
@@ -99,8 +102,57 @@
     grid->setRowHeight(kRowHeight, false);
     for (int r = 0; r <= kLastRow; ++r) grid->setCell(r, Number, num::writeInt(r + 1));
     for (int r = 0; r <= kLastRow; ++r) grid->setCell(r, Port, num::writeInt(kFirstPort + r));
+    for (const auto& [row, column] : unsaved) cells.setMark(row, column, true);
     grid->redraw();
     grid->show();
+}
+
+/// "Unsaved: 8001 8003": each listed port once, in ascending order; empty for an empty list.
+QString unsavedText(const PortUploadList& list) {
+    const std::set<int> ports(list.begin(), list.begin() + uploadListLength(list));
+    if (ports.empty()) return {};
+    QStringList numbers;
+    for (int port : ports) numbers << num::writeInt(port);
+    return QStringLiteral("Unsaved: ") + numbers.join(QLatin1Char(' '));
+}
+
+/// Writes the listed ports into the window's label; nothing while the window is closed.
+void showUnsaved(const Controls& controls, const PortUploadList& list) {
+    const QWidget* window = controls.window(kWindow);
+    if (!window) return;
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kUnsavedName)))
+        label->setText(unsavedText(list));
+}
+
+}  // namespace
+
+FormWindow* open(Controls& controls, const EventSink& sink, QWidget* parent) {
+    auto* w =
+        new FormWindow(kWindow, QStringLiteral("Ethernet Setup"), QSize(615, 350), sink, parent);
+    controls.addWindow(kWindow, w);
+    buildControls(w->client(), kWindow, kRows, controls, sink);
+    // Between the local address and "SAVE"; empty until a port has an unsaved edit.
+    auto* unsaved = new QLabel(w->client());
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedName));
+    unsaved->setGeometry(200, 320, 340, 20);
+    unsaved->show();
+    return w;
+}
+
+}  // namespace ethernetwindow
+
+using namespace ethernetwindow;
+
+void EthernetSetup::start(const EventSink& sink, const QString& localAddress) {
+    QWidget* window = m.controls.window(kWindow);
+    if (!window) return;
+    CellGrid::Hooks hooks;
+    hooks.cellCommitted = [this](int, int, int row, const QString&) { cellCommitted(row); };
+    hooks.rowDeleteRequest = [](int, int) { return false; };  // Delete removes no port
+    auto* parent = static_cast<FormWindow*>(window)->client();
+    buildPortTable(parent, m_cells, std::move(hooks), sink, m.controls);
+    // The label is new with the window, the list is not.
+    showUnsaved(m.controls, m_uploadList);
 
     m.controls.setText(kLocalIp, localAddress);
     const TrackerState& t = m.tracker;
@@ -127,7 +179,8 @@
 
 void EthernetSetup::setPortCell(int row, int column, const QString& text) {
     // A cell the operator committed keeps the operator's value until the save: a reply (the
-    // answer to an upload, for one) must not undo an edit that has not been sent yet.
+    // answer to an upload, for one) must not undo an edit that has not been sent yet. The marks
+    // outlive the window, so this holds for the table read that a reopening starts as well.
     if (m_cells.marked(row, column)) return;
     // Most replies repeat what the table shows: an unchanged cell is neither stored nor drawn
     // again, and a changed one is painted alone (the same pixels as a full redraw).
@@ -146,6 +199,7 @@
     // the list and hold back the ports after it).
     if (row < 0 || row > kLastRow) return;
     listForUpload(m_uploadList, int(num::readInt(m_cells.cell(row, Port))));
+    showUnsaved(m.controls, m_uploadList);
 }
 
 void EthernetSetup::save() {
@@ -180,6 +234,7 @@
     p.portUploadIndex = 0;
 
     m_uploadList.fill(0);
+    showUnsaved(m.controls, m_uploadList);
     if (CellGrid* g = grid())
         g->clearMarks(true);
     else
